Searching the administration console for users or client accounts should work with pasted text. Today only outer whitespace is removed, so a tab, line break, doubled blank or invisible mark (soft hyphen, zero-width space, direction mark) inside the text reaches the server and can make the search miss. Send runs of whitespace as one blank and drop those invisible marks, in both searches. Ordinary typed searches must send what they send now.

Both `rutaUsuarios` and `rutaCuentas` prepare the search with `busqueda.trimmed()` and then encode it with `rutas::consultaFormulario`. `trimmed()` removes whitespace at the two ends only, so whatever sits inside the text is encoded faithfully and sent. It also leaves a direction mark or a zero-width space at either end, because `QChar::isSpace()` is false for those characters. An administrator who pastes a phone number or a name from another program then sees a normal search text, while `q` holds extra characters. The server probably compares `q` with stored text, so such a search finds nothing, and nothing on the screen explains why.

Take a phone number copied as U+202A, "600 000 000", U+202C. The present lines give `&q=%E2%80%AA600+000+000%E2%80%AC`; I want `&q=600+000+000`. For "taller", a tab and "norte", the present lines give `&q=taller%09norte`, and the result should be `&q=taller+norte`. A plain "taller norte" gives `&q=taller+norte` both before and after.

I put the cleaning in one helper, `textoBuscadoAdmin`, because the two paths need the same rule and already repeat the `trimmed()` call. It drops the marks first and calls `simplified()` last. The order matters: a blank between a leading mark and the first letter only becomes an outer blank once the mark is gone. `simplified()` covers everything that `trimmed()` did and also turns each inner run of whitespace, including a no-break space, into one ordinary blank. Cleaning the text in the pages would be the alternative, but the path builders already own the trimming, and anyone who builds a path directly would miss the rule.

Dropping every character of the category `QChar::Other_Format` would be shorter, but that category includes the zero-width joiner and non-joiner, which some scripts need to spell a name. I therefore test for named code points in `marcaInvisibleAdmin` and leave the joiners alone. All of these code points lie in the basic plane outside the surrogate range, so going through the string one `QChar` at a time cannot split a pair. One consequence is deliberate: somebody who types two blanks between words now sends one. `grupo` is a key and not typed text, so it keeps going to `consultaFormulario` untouched.

A text made of marks alone becomes empty, and its path ends in `&q=` exactly as for a blank search; the comment above `rutaUsuarios` should say so. The signatures stay the same, so the pages that call `admin::usuarios` and `admin::cuentas` need no change. Tests should pin both example texts on both paths, a text of marks only, a search with a zero-width joiner that survives, and a mark followed by a blank at the start. An ordinary search with one inner blank belongs there too, to show that its path does not move.

@@ -39,6 +39,31 @@
     return r;
 }
 
+// Characters that show nothing but make a search miss: the soft hyphen, the zero-width space, the
+// word joiner, the byte order mark and the direction marks that come along with copied text. The
+// zero-width joiner and non-joiner are not among them, since some scripts spell names with them.
+bool marcaInvisibleAdmin(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF // no direction
+        || u == 0x061C || u == 0x200E || u == 0x200F                // direction marks
+        || (u >= 0x202A && u <= 0x202E)                             // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);                            // isolates
+}
+
+// The search text as it is sent: without invisible marks, trimmed, and with one blank for each run
+// of whitespace. The marks go first, so that a blank next to one at either end is trimmed too.
+QString textoBuscadoAdmin(const QString& escrito)
+{
+    QString limpio;
+    limpio.reserve(escrito.size());
+    for (const QChar c : escrito) {
+        if (!marcaInvisibleAdmin(c))
+            limpio += c;
+    }
+    return limpio.simplified();
+}
+
 // The path is taken by value so that it lives in the coroutine's frame; `api` is a reference and
 // must outlive the task.
 QCoro::Task<Json> leerAdmin(Api& api, QString ruta)
@@ -57,17 +82,17 @@
 
 QString rutaServicio(qint64 id) { return QStringLiteral("/admin/servicios/") + rutas::segmento(id); }
 
-// A blank search keeps its key: the path then ends in "&q=".
+// A search that is blank, or holds invisible marks alone, keeps its key: the path then ends in "&q=".
 QString rutaUsuarios(const QString& grupo, const QString& busqueda)
 {
     return QStringLiteral("/admin/usuarios?grupo=") + rutas::consultaFormulario(grupo) + QStringLiteral("&q=")
-        + rutas::consultaFormulario(busqueda.trimmed());
+        + rutas::consultaFormulario(textoBuscadoAdmin(busqueda));
 }
 
 QString rutaCuentas(bool cerradas, const QString& busqueda)
 {
     return QStringLiteral("/admin/cuentas?cerradas=") + (cerradas ? QStringLiteral("true") : QStringLiteral("false"))
-        + QStringLiteral("&q=") + rutas::consultaFormulario(busqueda.trimmed());
+        + QStringLiteral("&q=") + rutas::consultaFormulario(textoBuscadoAdmin(busqueda));
 }
 
 QCoro::Task<Json> resumen(Api& api)
